The backslash-and-quote rules for arguments are hard to check in this code. Splitting and quoting each track backslashes in their own way, and in both the outcome of a quote depends on state that is set in one place and used in another. A maintainer has to replay the loops by hand to see what a quote does.

Rework both directions so that they treat backslashes alike, and so that each outcome of a quote can be read where it is decided. Results must stay exactly as they are for every command line and argument.

The argument rules turn on one fact: a backslash means nothing until I know what follows the whole run of backslashes. Both directions of the code depend on this, but they express it differently. The splitter counts a run with an inner `while` loop that advances `i` and `backslashes` together. `quote_argument` walks its argument one character at a time and keeps a counter alive from one iteration to the next, so a run is spread over several passes of the loop.

The splitter is the harder of the two to follow. When it meets a quote after an even number of backslashes, it does not act on the quote directly. It either moves `i` to a second quote and leaves `copy` true, or it clears `copy` and flips `in_quotes`. The append happens further down, after the check for the argument's end, through `if (copy) arg += line[i];`. An odd run is not mentioned in the branches at all: it works because `copy` started out true and nothing cleared it.

The variable `backslashes` also changes its meaning halfway. It first holds the number of backslashes read, and after `backslashes /= 2` it holds the number to write. The shared `arg.append(backslashes, L'\\')` therefore writes half a run before a quote and a full run elsewhere, and its own line does not say which. None of this is wrong, but a reader has to carry three pieces of state to confirm it.

`quote_argument` has a milder form of the same trouble. A run has three possible endings: a quote inside the argument, an ordinary character, or the end of the argument, where the closing quote comes next. The first two are handled inside the loop. The third is handled after it, from whatever the counter still holds, and that is only correct because `backslashes = 0` runs on every pass that does not `continue`.

I want both loops to have the same shape: measure the run, step over it, then look at what comes next. The measuring is the same job on both sides, so it goes into a small helper, `count_backslashes`, beside `is_blank`. It takes a text and a position and returns the length of the run that starts there, which is 0 when there is none. It checks the bound before it reads, so a position at the end of the text is fine, and the splitter does pass such a position when an argument reaches the end of the line.

I considered going further and sharing the whole rule between reading and writing, but the two directions do opposite things with the count. Reading halves a run before a quote, while writing doubles it and adds one more for a literal quote. A common function would need a mode argument and would hide the arithmetic that I want to expose. Keeping the flags and adding more comments is the other option, but the comment in the doubled-quote branch already has to explain what "the copy step below" will do, and that is a sign that the structure is at fault.

In the splitter, the quote case becomes complete in itself. It appends `backslashes / 2` backslashes and then picks one of three outcomes. An odd run gives a literal quote. An even run inside quotes with another quote next also gives one literal quote and steps over the extra character. Any other quote flips `in_quotes`. After that the branch advances `i` past the quote and continues with the argument loop. With this, `copy` has no purpose, and `backslashes` can be `const`. What remains below the branch deals only with runs that no quote follows, so all of them are kept there, and the end check still comes after they are appended.

Take the argument text `"a\\" b`, which has two backslashes before the second quote. Today the first quote clears `copy` and sets `in_quotes`, and `a` is copied. The run then counts 2, the next character after the quote is a blank, so `copy` is cleared again, `in_quotes` goes off, `backslashes` becomes 1, and one backslash is appended. The blank then ends the argument as `a\`. In the new form the run also measures 2, the quote branch appends one backslash and flips `in_quotes`, and the blank ends the argument with the same value. For `"a""b"`, both forms give `a"b`, but the new one appends the quote in the branch that recognises the pair.

In `quote_argument`, the loop runs over an index. After stepping over a run it first asks whether the argument is finished. If so, it writes twice the run, because the closing quote follows, and leaves the loop. Otherwise it writes `backslashes * 2 + 1` before a quote or the plain count before anything else, and then the character itself. The explicit exit matters: without it, the code would go on to read `arg[i]` at the end of the argument.

For the argument `a b\`, the present loop copies three characters, ends with the counter at 1, and the lines after it write two backslashes before the closing quote. The new loop finds a run of 1 at index 3, steps to index 4, which is the size, and writes the same two. Both give `"a b\\"`. An empty argument never enters the loop in either form and still comes out as a pair of quotes.

The signatures of both functions stay as they are, and so does what they return. `quote_argument` keeps its early return for arguments that need no quoting. Reading the program name is not affected, since backslashes are plain characters there. The comment at the top of the file gains a sentence about handling backslashes by whole runs, since that is now the idea both directions share.

The program already has table-driven tests for splitting and quoting, a round-trip test through `build_command_line`, and a fuzz target that compares the same round trip, and they should all pass untouched. The cases that matter most here are odd and even runs before a quote, a run at the very end of the line both inside and outside quotes, a doubled quote inside quotes, and an argument that needs quoting and ends in backslashes. Whether the tables hold each of these still has to be checked. Any that is missing deserves a row, with the value that the present code gives.

@@ -2,13 +2,21 @@
  * Splits and builds Windows command lines by the C runtime's rules. The program name reads quotes
  * only as toggles, and each later argument follows the backslash-and-quote rules. quote_argument
  * writes the inverse of those argument rules, and build_command_line joins a quoted program with
- * quoted arguments.
+ * quoted arguments. Splitting and quoting both take backslashes a whole run at a time, because
+ * only the character after the run decides what they mean.
  */
 #include "conventions/command_line.hpp"
 
 namespace {
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Length of the run of backslashes that starts at pos, 0 when there is none. pos may be the end.
+std::size_t count_backslashes(std::wstring_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && text[end] == L'\\') ++end;
+    return end - pos;
+}
 
 }  // namespace
 
@@ -43,30 +51,28 @@
             // Backslashes are counted first because their meaning depends on what follows. Before
             // a quote, 2k of them give k and the quote acts, while 2k+1 give k and a literal
             // quote; anywhere else all of them stay.
-            std::size_t backslashes = 0;
-            while (i < n && line[i] == L'\\') {
+            const std::size_t backslashes = count_backslashes(line, i);
+            i += backslashes;
+            if (i < n && line[i] == L'"') {
+                arg.append(backslashes / 2, L'\\');
+                if (backslashes % 2 == 1) {
+                    // Escaped: a literal quote.
+                    arg += L'"';
+                } else if (in_quotes && i + 1 < n && line[i + 1] == L'"') {
+                    // "" inside quotes: one literal quote, and in_quotes stays set.
+                    arg += L'"';
+                    ++i;
+                } else {
+                    in_quotes = !in_quotes;
+                }
                 ++i;
-                ++backslashes;
-            }
-            bool copy = true;
-            if (i < n && line[i] == L'"') {
-                if (backslashes % 2 == 0) {
-                    // i moves to the second quote, which the copy step below appends, and
-                    // in_quotes stays set.
-                    if (in_quotes && i + 1 < n && line[i + 1] == L'"') {
-                        ++i;  // "" inside quotes: one literal quote
-                    } else {
-                        copy = false;
-                        in_quotes = !in_quotes;
-                    }
-                }
-                backslashes /= 2;
+                continue;
             }
             arg.append(backslashes, L'\\');
             // The argument ends at the line's end or at a blank outside quotes; the backslashes
             // counted before it are already appended.
             if (i >= n || (!in_quotes && is_blank(line[i]))) break;
-            if (copy) arg += line[i];
+            arg += line[i];
             ++i;
         }
         out.push_back(std::move(arg));
@@ -79,25 +85,24 @@
     // argument becomes "" so that it still counts as one.
     if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring_view::npos) return std::wstring(arg);
     std::wstring out = L"\"";
-    std::size_t backslashes = 0;
-    for (wchar_t c : arg) {
-        if (c == L'\\') {
-            ++backslashes;
-            continue;
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+        const std::size_t backslashes = count_backslashes(arg, i);
+        i += backslashes;
+        // Backslashes count only before a quote: double them there.
+        if (i == arg.size()) {
+            // The closing quote comes next and must not be escaped by trailing backslashes.
+            out.append(backslashes * 2, L'\\');
+            break;
         }
-        // Backslashes count only before a quote: double them there.
-        if (c == L'"') {
+        if (arg[i] == L'"') {
             // a\"b gives one backslash before the quote, so 1*2+1 = 3 are written, and the result
             // is "a\\\"b".
             out.append(backslashes * 2 + 1, L'\\');
         } else {
             out.append(backslashes, L'\\');
         }
-        backslashes = 0;
-        out += c;
+        out += arg[i];
     }
-    // The closing quote must not be escaped by trailing backslashes.
-    out.append(backslashes * 2, L'\\');
     out += L'"';
     return out;
 }
